A text with two leading signs, such as "+-5" or "+-2.5", is accepted as a negative number when it is converted. It should be refused as not a number, just as "-+5" is, so that a malformed text raises an error instead of silently giving a wrong-looking result.

ParseWholeInteger takes one optional sign and returns false if another sign follows. ParseWholeFloat has no such check. It drops a leading plus because std::from_chars does not accept one, then hands over the rest. std::from_chars does accept a leading minus, so a minus right after the dropped plus counts as the number's own sign. A text that fails as an integer is probably tried as floating point next, so the strict integer rule is undone there.

For "+-5", ParseWholeInteger strips the plus, finds the minus and returns false. ParseWholeFloat then strips the plus, reads "-5" to the end and returns true with -5.0. With the new check it strips the plus, sees the minus and returns false. "+-2.5" goes the same way: it gives -2.5 today and is refused afterwards. The header of ValueToNumber promises an ExprError for a text that holds no number, so arithmetic on such a text should fail visibly.

The check belongs inside the branch that drops the plus, because only there does the function remove a sign that std::from_chars would otherwise reject. Refusing every leading minus in ParseWholeFloat would be wrong, since "-2.5" is valid and relies on std::from_chars reading its sign. The sign test would then stand in three places, so I put it in a small helper, StartsWithSign, which both parsers use. In ParseWholeInteger this only rewrites the two conditions and accepts the same texts as before.

"++5" and "-+5" already fail in std::from_chars, which takes no plus, and they stay refused. A lone "+" leaves an empty text in ParseWholeInteger, which returns false, and ParseNumberText then refuses it for lack of a digit before ParseWholeFloat is called, as it does now. A test should pin down that "+-5", "+-2.5" and "-+5" raise ExprError, while "+2.5", "-2.5" and "-$1F" still give 2.5, -2.5 and -31.

@@ -27,12 +27,16 @@
     return text;
 }
 
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
 // Reads an optional sign, then an optional $, then digits to the very end: -$1F gives -31, while
 // 12x and $-5 are refused. On failure value is left as it was.
 bool ParseWholeInteger(std::string_view text, std::int64_t& value) {
     int base = 10;
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (StartsWithSign(text)) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -40,7 +44,7 @@
         base = 16;
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
+    if (text.empty() || StartsWithSign(text)) {
         return false;
     }
     std::uint64_t magnitude = 0;
@@ -62,10 +66,16 @@
     return true;
 }
 
+// Reads an optional sign, then a floating-point number to the very end. A second sign is refused,
+// as in ParseWholeInteger.
 bool ParseWholeFloat(std::string_view text, double& value) {
-    // std::from_chars accepts a leading minus but no plus.
+    // std::from_chars accepts a leading minus but no plus, so the plus is dropped here. A minus
+    // behind it has to be caught as well, or +-2.5 would be read as -2.5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (StartsWithSign(text)) {
+            return false;
+        }
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
